When a form is enabled again, the control that last had the keyboard focus gets it back only if it is still there, enabled and visible. If that control was disabled, hidden or deleted while the form was disabled, the form does not hand the focus to anything, and a keyboard user loses their place in the window. In that case the focus should go to the next control in the Tab order that can take it, continuing from the start of the window if necessary. A control that can still take the focus must get it back as it does today.

FocusKeeper exists so that a keyboard user can carry on where they were after a form has been disabled and enabled again. It filters the form's events, and on an EnabledChange that leaves the form enabled it calls setFocus() on the remembered control, m_last. The call depends on m_last being non-null, enabled and visible. If one of these three tests fails, the filter does nothing and returns false.

The tests themselves are right, because a disabled or hidden control should not be given the focus. What is missing is an answer for the case where they fail. Disabling a window takes the focus away from the control inside it, so when the keeper declines to act, nothing in this class puts the focus back anywhere. The user then has to press Tab or use the mouse to find their place.

This can easily happen, because a form is usually disabled while some work runs, and that work may change which controls make sense afterwards. Qt keeps a child that was disabled explicitly in that state when its window is enabled again, so m_last->isEnabled() can be false even though m_form->isEnabled() is true. The build settings page and the project page both call restoreFocusOnEnable(this), so both rely on this behaviour.

Take the build settings page, whose Tab order contains m_iconBox, m_sizeBox and m_widthEdit in that sequence. Suppose the focus is in m_sizeBox, the page is disabled, m_sizeBox is disabled separately, and the page is enabled again. Under the present condition m_last is m_sizeBox, its isEnabled() returns false, and setFocus() is never called. With the new behaviour the candidates are m_sizeBox, then m_widthEdit, then the rest of the order, so m_widthEdit gets the focus if it is enabled and visible.

The next control in the Tab order is the natural substitute. When a focused control is disabled in a window that stays enabled, Qt itself tries to move the focus to the next child, so users already know this rule. A history of previously focused controls would be an alternative, but it would send the user backwards to something they have already dealt with. Always choosing the first control of the window would be simpler, but it would lose the place entirely.

The harder question is when to read the Tab order. Reading it at the moment of enabling works for a control that is merely disabled or hidden, because it is still part of the focus chain. It fails for a deleted control, because the QPointer is null by then and there is no starting point left. I therefore record the order when the form becomes disabled, while the remembered control normally still exists. The EnabledChange event already arrives for disabling too, so no additional hook is needed.

The recorded list holds QPointer entries, since any control in it may be deleted before the form is enabled again. Suppose m_iconBox had the focus and is deleted in the meantime. Today m_last is null and the condition fails at that point. With the recorded order the first entry is null and is skipped, and m_sizeBox is tried next. The check for a usable control therefore has to accept a null pointer as well as test isEnabled() and isVisible().

While recording, I must not filter on enabled or visible. The whole form is disabled at that moment, so every child reports isEnabled() as false and the list would end up with nothing but the remembered control. The only question at that stage is whether Tab would stop at the control at all, which its focus policy answers. Whether it can take the focus is decided later, when the form is enabled.

Two details of the walk along nextInFocusChain() matter. A control with a focus proxy hands the focus on, so it is not a stop of its own and is left out. The chain is circular, so the walk ends when it comes back to the control it started from, and this also gives the wrap from the last control to the first. I also compare window() with that of the starting control, as a cheap safeguard against picking a widget from a different window.

The remembered control goes into the list first without the Tab test. It may accept the focus only by mouse click, and today it gets the focus back regardless of its focus policy. Putting it at the head and applying the same enabled and visible tests to it preserves the present result whenever it is still usable. The focus reason stays Qt::OtherFocusReason for the substitute as well, because the user has not pressed Tab.

Giving the focus back has a re-entrancy risk, because setFocus() can run handlers that disable the form again, and that would assign a new list during the loop. Taking the list out with std::exchange before iterating avoids this, and it also leaves m_order empty for the next cycle. The method returns directly after the first setFocus(), so at most one control is offered the focus.

The substitute should also become the remembered control at once. If the window is not active, Qt only notes which control should get the focus later, so a focus change is not announced straight away. m_last is probably updated from such announcements, and without an explicit assignment it could still point to the old control during a second disabling. If no candidate is usable, I leave m_last alone, so the next cycle starts from the same place.

Some cases deliberately stay as they are. If the form itself is hidden when it is enabled, none of its controls is visible, so none gets the focus, just as the present isVisible() test decides. If there is no remembered control when the form is disabled, the list stays empty and nothing happens on enabling. A control created while the form is disabled is not in the list, which I accept, because the user could not have been near it.

A test should use an active window with three focusable controls in a known Tab order and focus the middle one before disabling the form. It should then check four outcomes after enabling: the middle control gets the focus when nothing else changed, and the third gets it when the middle one was disabled, hidden or deleted. One more case should start from the third control, disable it, and expect the first, which pins down the wrap. A final case with every control disabled should finish with none of them focused.

@@ -2,8 +2,8 @@
  * Gives the wizard's windows their common set-up: fixed size and background, centring, key
  * filters, tab order and return of the focus, plus links handed to the desktop. The free functions
  * work on the widget passed in; two small classes hold state of their own, a helper object that
- * tracks a form's focus and a picture label that keeps its address. The web and help addresses are
- * worked out here, and openInShell() passes an address on to the desktop.
+ * tracks a form's focus and the tab order after it, and a picture label that keeps its address. The
+ * web and help addresses are worked out here, and openInShell() passes an address on to the desktop.
  */
 #include "creator/wizard/form_basics.h"
 
@@ -15,15 +15,46 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 
+#include <utility>
+
 namespace quillary {
 
 namespace {
 
+// Whether Tab stops at `control` while it is enabled and visible. A control with a focus proxy hands
+// the focus on, so it is no stop of its own.
+bool isTabStop(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && !control->focusProxy();
+}
+
+// Whether `control` still exists and could have the keyboard focus right now.
+bool canTakeFocus(const QWidget* control) {
+    return control && control->isEnabled() && control->isVisible();
+}
+
+// `first`, then the other tab stops of its window in the order in which Tab reaches them from there,
+// going on from the last control to the first. Disabled and hidden controls are included: they may be
+// usable by the time the list is. The QPointers turn null for controls deleted until then.
+QList<QPointer<QWidget>> focusOrderFrom(QWidget* first) {
+    QList<QPointer<QWidget>> order;
+    order.append(QPointer<QWidget>(first));
+    // The focus chain is a ring, so the walk ends where it began.
+    for (QWidget* control = first->nextInFocusChain(); control && control != first;
+         control = control->nextInFocusChain()) {
+        if (control->window() == first->window() && isTabStop(control))
+            order.append(QPointer<QWidget>(control));
+    }
+    return order;
+}
+
 // Remembers which control of its form had the focus last, and gives it back when the form is enabled.
+// If that control has been disabled, hidden or deleted in the meantime, the next one in the tab order
+// that can take the focus gets it instead.
 class FocusKeeper final : public QObject {
 public:
     // As a child of the form the keeper is deleted with it, so m_form stays valid for as long as
@@ -40,17 +71,38 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // EnabledChange comes for disabling as well, hence the isEnabled() test. The QPointer
-        // turns null if the control has been deleted.
-        if (watched == m_form && event->type() == QEvent::EnabledChange && m_form->isEnabled() && m_last &&
-            m_last->isEnabled() && m_last->isVisible())
-            m_last->setFocus(Qt::OtherFocusReason);
+        // EnabledChange comes for disabling as well. That is the time to note the tab order: once
+        // the remembered control has been deleted, nothing tells where in the order it was.
+        if (watched == m_form && event->type() == QEvent::EnabledChange) {
+            if (m_form->isEnabled())
+                giveFocusBack();
+            else if (m_last)
+                m_order = focusOrderFrom(m_last);
+        }
         return false;
     }
 
 private:
+    // Gives the focus to the first control of m_order that can take it; without one, does nothing.
+    void giveFocusBack() {
+        // Taken out of the member first: setFocus() may run code that disables the form again, and
+        // that fills m_order anew.
+        const QList<QPointer<QWidget>> order = std::exchange(m_order, {});
+        for (QWidget* control : order) {
+            if (!canTakeFocus(control))
+                continue;
+            // An inactive window announces the new focus only once it is activated, so the control
+            // is remembered here already.
+            m_last = control;
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
     QWidget* m_form;
     QPointer<QWidget> m_last;
+    // Filled while the form is disabled: m_last as it was then, and the tab stops after it.
+    QList<QPointer<QWidget>> m_order;
 };
 
 } // namespace
